`TYPE::dump` is meant to show what a type holds, but for a class, struct, union or enum it stops at the tag. Someone chasing a layout problem sees `struct S` with a size and alignment and nothing about what is inside. The dump should also list the data members of a class, struct or union as C-style declarations with bit offsets and bit-field widths, and the enumerators of an enum with their values. It must stay on one line, with everything it prints today unchanged in front. The text from `printstr`, `print` and `println` must not change.

`TYPE::dump` writes the uid, kind, size, alignment, flags and cached `map_name`, then the end of the equivalence chain if there is one, and finishes with `println(out)`. For a class, struct, union or enum that last call gives only the keyword and the tag. Two structs with the same tag, the same size and different member offsets therefore have dumps that differ in little more than the uid. That is the case where I would reach for a dump, so the contents belong in it.

The data is already there. `fkMDATA` carries the type, name, bit offset, `is_bitfld` and width of each member, and `fkETOR` carries the name and value of each enumerator. What is missing is a way to write a member as a declaration, because `type_text` has no place for a name. In C the name goes inside the declarator, so it cannot simply be put after the finished text: `int[4] a` is readable, but `int (*)[4] p` is awkward and unlike the declarators that this code otherwise imitates.

The end of `type_text` offers the right spot. The pieces in `left` are appended in reverse, and `right` follows them. The name belongs exactly between the two. So I give `type_text` an extra `name` parameter that defaults to an empty string, and return `text + name + right`. I prefer this to a second function that writes declarations, since that one would have to repeat the whole walk over the type chain.

The separating space needs care. Today it is added only if `quals > 0`, that is, if declarator pieces remain in `left` once the innermost qualifiers are in front. A plain `int` member has no such pieces, so it would come out as `inta`. The condition becomes `quals > 0 || !name.empty()`. With an empty name both the condition and the returned string are what they are now, so existing calls get identical text. That matters beyond looks, because `TYPES/maker.cpp` builds a tag from `elem->printstr()`.

For the same reason I do not put the member list into `printstr`. Besides that tag, its text goes into refusal messages in `OPT5/ir/grammar.cpp` and into casts in `OPT5/ir/tree_print.cpp`, where a full struct body would be noise. `dump` is the place that is supposed to be exhaustive, and the header describes it as one line with all fields. I keep it on one line by writing the list in braces after the type text and the newline last.

Take a struct `S` with a member `a` of type `int[4]` at offset 0 and an `unsigned int` bit-field `f` of width 3 at offset 128. Today its dump ends in `struct S`. With the new code it ends in `struct S {int a[4] @0; unsigned int f : 3 @128}`. The offsets are in bits, like the size printed earlier on the line, so no conversion is needed and the numbers can be compared directly.

Enumerators have a trap in their values. `fkETOR::value` is an `int64_t` whose meaning depends on the sign of the underlying type. An enumerator `TOP` of an `unsigned long long` enumeration with all 64 bits set is stored as -1, and printing the field as it stands would give `TOP = -1`. I ask `is_unsigned()`, which looks through an enumeration to its underlying type, and convert to `uint64_t` in that case, so the dump gives `{TOP = 18446744073709551615}`. A signed enumeration with the same stored value still prints -1.

Some types have no contents to show. A struct that is only declared has no member list, and `has_mdata_list()` distinguishes it from one whose list is there but empty: the first gets nothing after its tag, the second gets `{}`. An enumeration with no enumerators also gets nothing. A member without a name, such as padding in a bit-field, passes an empty name and prints its type alone, followed by the width and offset. I look at the node's own `kind`, so dumping a typedef or a qualified struct still describes that node and does not unfold the struct behind it.

Recursion is not a concern for a struct that points to itself. A member whose type is a pointer to `S` is written by `type_text`, which ends at the tag, and only `dump` asks for a body, for the one type it was called on. Very large structs give a very long line, but I would rather not cut it, because the member that is left out could be the one being looked for.

A test should dump to a temporary file and check the end of the line for a struct with a plain member, an array, a pointer to an array and a bit-field. The pointer to an array is the important one, since `int (*p)[4]` shows that the name lands inside the parentheses. Further cases are a declared-only struct, an enumeration with a negative value and an unsigned one with the top bit set. It is also worth pinning that `printstr()` of the same struct is still just `struct S`.

@@ -30,7 +30,9 @@
 // Parameter lists within parameter lists beyond this depth are cut short, the text is for people.
 static const int max_depth = 3;
 
-static std::string type_text(const TYPE* t, int depth);
+// With a name the text is the declaration of that name, for example "int (*p)[4]"; without one it is the type alone,
+// "int (*)[4]".
+static std::string type_text(const TYPE* t, int depth, const std::string& name = "");
 
 static std::string params_text(const TYPE* t, int depth) {
     // Depth counts function types nested in parameter lists. From depth 3 on, a parameter list
@@ -67,7 +69,7 @@
 }
 
 // What stands on the left comes in reverse order, what stands on the right in order: both only grow at the end.
-static std::string type_text(const TYPE* t, int depth) {
+static std::string type_text(const TYPE* t, int depth, const std::string& name) {
     std::vector<std::string> left;
     std::string right;
     bool after_pointer = false; // an array or function behind a pointer takes the pointer in parentheses
@@ -122,10 +124,11 @@
     // Qualifiers of the innermost type stand in front of it.
     while (quals > 0 && left[quals - 1].size() > 1 && left[quals - 1].back() == ' ') text += left[--quals];
     text += end_text(t, depth);
-    // The space separates the type from the declarator pieces, as in "int *".
-    if (quals > 0) text += " ";
+    // The space separates the type from the declarator pieces and the name, as in "int *" and "int a".
+    if (quals > 0 || !name.empty()) text += " ";
     while (quals > 0) text += left[--quals];
-    return text + right;
+    // The name stands between the two sides, as in "int (*p)[4]".
+    return text + name + right;
 }
 
 // Printing always starts at depth 0.
@@ -138,6 +141,44 @@
     fputc('\n', out);
 }
 
+// The data members of a class, struct or union as declarations, each with its offset in bits, for example
+// "{int a[4] @0; unsigned int f : 3 @128}". A member without a name gives its type alone.
+static std::string members_text(const TYPE* t) {
+    std::string text = "{";
+    for (fkMDATA* m = t->mdata(); m; m = m->next) {
+        if (m != t->mdata()) text += "; ";
+        text += type_text(m->type, 0, m->name);
+        if (m->is_bitfld) text += " : " + std::to_string(m->width);
+        text += " @" + std::to_string(m->offset);
+    }
+    return text + "}";
+}
+
+// The enumerators of an enumeration with their values, for example "{RED = 0, BLUE = 5}".
+static std::string etors_text(const TYPE* t) {
+    // The values are stored signed, whatever the underlying type is.
+    const bool is_unsigned = t->is_unsigned();
+    std::string text = "{";
+    for (fkETOR* e = t->etors(); e; e = e->next) {
+        if (e != t->etors()) text += ", ";
+        text += e->name + " = ";
+        text += is_unsigned ? std::to_string(static_cast<uint64_t>(e->value)) : std::to_string(e->value);
+    }
+    return text + "}";
+}
+
+// What the type itself holds, with a leading space. Empty for a type that is only declared, for an enumeration
+// without enumerators and for all other kinds; typedefs and qualifiers are not looked through.
+static std::string body_text(const TYPE* t) {
+    switch (t->kind) {
+    case TYPE::tpk_enum: return t->etors() ? " " + etors_text(t) : "";
+    case TYPE::tpk_class:
+    case TYPE::tpk_struct:
+    case TYPE::tpk_union: return t->has_mdata_list() ? " " + members_text(t) : "";
+    default: return "";
+    }
+}
+
 void TYPE::dump(FILE* out) const {
     // Each flag prints only when it is set, with its own leading space. `map_name` is the cached
     // field, which stays empty until `map_name(t)` has filled it.
@@ -146,5 +187,8 @@
             writ ? " writ" : "", cpp ? " cpp" : "", merg ? " merg" : "", map_name.c_str());
     // Shows the uid of the end of the equivalence chain, not that of the next link.
     if (equiv) fprintf(out, "equiv %u: ", find_type(equiv)->uid);
-    println(out);
+    print(out);
+    // The members or enumerators follow on the same line.
+    fputs(body_text(this).c_str(), out);
+    fputc('\n', out);
 }
